changedParts reports pixels for quads that paint nothing. An unturned quad of zero width at a fractional x still counts as a column of pixels. A turned quad without extent counts as the whole frame, and a blended quad at alpha 0 counts as its full rectangle. An unturned quad very far outside the frame can also hold coordinates that do not fit an int when they are converted. None of these quads should contribute any changed pixels, because the window is then repainted for nothing. Quads that do paint must keep the areas they get today.

changedParts promises a count of 0 when two frames paint the same pixels. It compares quads position by position, and for each pair that differs it asks pixelsCovered for the place of both quads. pixelsCovered looks only at the angle and the four geometry fields, so it cannot tell a quad that paints something from one that does not.

The first fault lies in the order of the steps. Left and top are rounded down, right and bottom are rounded up, and only then does the code test whether any extent is left. Rounding outward is right for a partly covered pixel, but it also gives extent to a quad that has none. Take an unturned quad with x 10.5, width 0, y 20 and height 40. Today left becomes 10 and right becomes 11, so the result is a strip 1 pixel wide and 40 high. The same quad at x 10 gives left 10 and right 10 and is correctly empty, so the answer depends on the fraction of x.

The second fault is the early return for turned quads. Any angle other than 0 gives the whole frame, 800 by 600 for a frame of that size, before the width and height are looked at. A turned quad shrunk to width 0 paints nothing, yet it causes the largest possible repaint.

The third case is transparency. DrawStyle says that a quad with blend 1 is mixed over what lies beneath by its alpha, so at alpha 0 the pixels stay as they were. Suppose a 64 by 64 quad at alpha 0 moves from x 100 to x 110, with y at 50. The present code yields both rectangles, {100, 50, 64, 64} and {110, 50, 64, 64}, although neither frame shows the quad. pixelsCovered cannot know this, because it receives the SpriteDraw without the list that holds its style.

The last case comes from the same late test. The left edge is clamped to 0 from below only, so an unturned quad at x 3e9 reaches static_cast<int> with 3e9. With a 32-bit int that value is out of range, and the conversion is undefined behaviour. The right edge has the mirror problem for a quad far to the left, since it is clamped to the frame's width from above only. A quad like that paints nothing in the frame, so its coordinates need not be converted at all.

I keep the clamped edges as floats and test them before any rounding. If left is not less than right, or top is not less than bottom, the rectangle is empty. For the strip, 10.5 is not less than 10.5, so nothing is reported; for the distant quad, 3e9 is not less than 800. Once the test passes, all four edges lie between 0 and the frame's size, so the conversions are safe for any ordinary frame. The integer test can then go: if left is less than right, the floor of left is also less than the ceiling of right. I write the condition as a negation, so that a NaN edge also ends in the empty rectangle and is never converted.

The test on the edges does not help a turned quad, whose edges are never computed, and it says nothing about colour. Both conditions go into a small predicate, paintsNothing, which is true for a width or height of 0 and for a style with blend 1 and alpha 0. pixelsCovered asks it before it looks at the angle. The blend field has to be part of the condition, because a quad drawn without blending replaces what lies beneath it whatever its alpha is. To read the style, pixelsCovered takes the list along with the quad, much as sameQuad already does, and the four calls in changedParts pass the list that owns the quad.

I considered leaving such quads out of the pairing altogether, so that changedParts would compare only those that paint. That would make a common case worse. If a quad in the middle of the list goes from alpha 0 to alpha 0.5, it keeps its index today and only its own place is reported. Without it in the older sequence, every later quad would meet a different partner and be reported as changed. The pairing therefore stays by index, and I record the reason in a comment beside the computation of common.

I also considered computing a tighter rectangle for turned quads. The declared contract says that a turned quad changes the whole frame, and the task is about quads that paint nothing, so a turned quad with extent and some alpha keeps its present result. This holds even if it happens to lie outside the frame, since deciding that would need its corners.

The areas of quads that paint do not move. The mirrored quad with x 10.5 and width -4 still spans 6.5 to 10.5 and still gives left 6 and right 11. When a quad fades from alpha 0.5 to 0, the two styles differ, and the older quad still contributes its full place, so the window is cleaned where the quad used to be. Only the invisible side of the pair contributes nothing.

The caller in present.cpp sees fewer parts, and sometimes a count of 0 for two lists that sameDisplayList calls different. This is not a new kind of result: a pair of differing quads just beyond the frame's edge already gives empty rectangles today. The painting code probably copes with it, but how it treats a count of 0 still has to be checked.

Tests should pin down a zero-width quad at x 10.5 and a turned quad without extent, both expecting a count of 0. They should also cover a quad moving at alpha 0 with blend 1, and the same move with blend 0, which must still be reported. A fade from 0.5 to 0 should report the old place, and an unturned quad at x 3e9 should report nothing. A mirrored quad with fractional edges guards the rounding that has to stay.

@@ -2,7 +2,8 @@
  * Works out which pixels differ between two recorded frames, so that only those need painting. A
  * list must be cleared before setStyleColour, which starts from the style in force. changedParts
  * pairs the quads of two lists by position, turns each differing pair into pixel rectangles with
- * pixelsCovered and hands them to takeIn, which keeps the parts free of overlap.
+ * pixelsCovered and hands them to takeIn, which keeps the parts free of overlap. A quad without
+ * extent, or blended at alpha 0, paints nothing and so covers no pixels.
  */
 #include "render/display_list.h"
 
@@ -19,6 +20,15 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// Whether a quad leaves every pixel as it was, wherever it lies: it has no extent, or it is blended
+// at alpha 0. Without blending it replaces what lies beneath, whatever its alpha.
+bool paintsNothing(const DisplayList& list, const SpriteDraw& draw) {
+    if (draw.width == 0.0f || draw.height == 0.0f)
+        return true;
+    const DrawStyle& style = list.styles[draw.style];
+    return style.blend == 1 && style.alpha == 0.0f;
+}
+
 size_t drawBytes(int count) {
     return sizeof(SpriteDraw) * static_cast<size_t>(count);
 }
@@ -26,29 +36,34 @@
     return sizeof(DrawStyle) * static_cast<size_t>(count);
 }
 
-// The whole pixels a quad covers within the frame; a turned quad is taken
-// to cover the whole frame.
-PixelRect pixelsCovered(const SpriteDraw& draw, int width, int height) {
+// The whole pixels a quad of the list covers within the frame; a turned quad
+// that paints anything is taken to cover the whole frame. takeIn ignores the
+// empty rectangle that stands for no pixels.
+PixelRect pixelsCovered(const DisplayList& list, const SpriteDraw& draw, int width, int height) {
+    // Comes before the angle: a turned quad may paint nothing too.
+    if (paintsNothing(list, draw))
+        return {0, 0, 0, 0};
     if (draw.angle != 0.0f)
         return {0, 0, width, height};
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // A mirrored quad has a negative width or height.
-    const int left =
-        static_cast<int>(std::floor(std::max(std::min(draw.x, draw.x + draw.width), 0.0f)));
-    const int top =
-        static_cast<int>(std::floor(std::max(std::min(draw.y, draw.y + draw.height), 0.0f)));
+    const float left = std::max(std::min(draw.x, draw.x + draw.width), 0.0f);
+    const float top = std::max(std::min(draw.y, draw.y + draw.height), 0.0f);
+    const float right = std::min(std::max(draw.x, draw.x + draw.width), w);
+    const float bottom = std::min(std::max(draw.y, draw.y + draw.height), h);
+    // A quad wholly outside the frame has no extent left after the clamping. This is tested before
+    // the rounding, which would widen an empty span at 10.5 to a pixel, and before the conversion,
+    // since an edge far outside may not fit an int. The negation catches NaN as well.
+    if (!(left < right && top < bottom))
+        return {0, 0, 0, 0};
     // Left and top round down, right and bottom round up, so a partly covered pixel counts: x 10.5
     // with width -4 spans 6.5 to 10.5 and gives left 6, right 11.
-    const int right =
-        static_cast<int>(std::ceil(std::min(std::max(draw.x, draw.x + draw.width), w)));
-    const int bottom =
-        static_cast<int>(std::ceil(std::min(std::max(draw.y, draw.y + draw.height), h)));
-    // A quad wholly outside the frame has no extent left after the clamping; takeIn ignores the
-    // empty rectangle.
-    if (right <= left || bottom <= top)
-        return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+    const int firstColumn = static_cast<int>(std::floor(left));
+    const int firstRow = static_cast<int>(std::floor(top));
+    const int endColumn = static_cast<int>(std::ceil(right));
+    const int endRow = static_cast<int>(std::ceil(bottom));
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
 }
 
 PixelRect around(const PixelRect& a, const PixelRect& b) {
@@ -141,17 +156,19 @@
 ChangedParts changedParts(const DisplayList& shown, const DisplayList& described, int width,
                           int height) {
     ChangedParts changed = {};
+    // Quads that paint nothing keep their place in the pairing: were they passed over, one that
+    // fades in would give every quad after it another partner.
     const int common = std::min(shown.count, described.count);
     for (int i = 0; i < common; ++i) {
         if (sameQuad(shown, shown.draws[i], described, described.draws[i]))
             continue;
-        takeIn(changed, pixelsCovered(shown.draws[i], width, height));
-        takeIn(changed, pixelsCovered(described.draws[i], width, height));
+        takeIn(changed, pixelsCovered(shown, shown.draws[i], width, height));
+        takeIn(changed, pixelsCovered(described, described.draws[i], width, height));
     }
     // At most one of these two loops runs, for the quads that have no partner in the shorter list.
     for (int i = common; i < shown.count; ++i)
-        takeIn(changed, pixelsCovered(shown.draws[i], width, height));
+        takeIn(changed, pixelsCovered(shown, shown.draws[i], width, height));
     for (int i = common; i < described.count; ++i)
-        takeIn(changed, pixelsCovered(described.draws[i], width, height));
+        takeIn(changed, pixelsCovered(described, described.draws[i], width, height));
     return changed;
 }
